The delta trigger tests follow rising events almost exclusively. The one event that starts with a falling frequency is too short to be recorded, so nothing checks the "Delta -" record line and grid row, the signs in them, or the strict pick-up bound below 60 Hz. A sign mistake there would go unseen, although a drop in frequency matters at least as much as a rise.

Run the pick-up, recording, minimum slope, maxima, hysteresis and dead band checks in both directions, with each direction reported separately. Also cover two successive events of opposite direction. Keep all present checks.

The delta trigger works on a signed difference D, but its contract is written in magnitudes: it picks up when |D| is strictly above the threshold, resets when |D| falls strictly below |threshold - hysteresis|, and compares the magnitude of the dead-band slope with the minimum slope. The sign only decides the texts and the signed figures in the record. A test suite for such a contract has to run both signs, because a missing absolute value is the easiest mistake to make here.

The present tests do not do that. LongEventIsRecordedWithItsSlope moves to 60.05 and expects "Delta +" in the file and in the grid. EventShorterThanTheDelayIsShownButNotRecorded moves to 59.95 and sees "Delta-" in the status panel, but it ends after 2900 ms and expects no row. MaximaAreTrackedByMagnitude does record negative figures, but that event picked up on the positive side, so its type is still "Delta +". The type text of an event that starts downwards is therefore never compared with anything.

The pick-up table has a similar hole. It goes to 59.5, where D is -0.5, and expects the trigger to stay idle, because the bound is strict. The only step that picks up is 60.5078125. If the trigger compared D instead of |D| with the threshold at pick-up, this table would still pass. The step to 59.75 checks the reset side for a negative D, but only once the trigger is already active.

I could copy each test and change the signs by hand. That doubles the bodies, and the copies would drift apart the first time someone adjusts one of them. A loop over two signs inside each test is shorter, but the second round would start from whatever the first one left behind: the clock, the sound count, the record file. LongEventIsRecordedWithItsSlope needs a clean start, since it expects exactly one sound, one line and the start time 14:02:11.

So I make the direction a parameter of a suite derived from DeltaTrigger. Each direction gets its own SetUp, and its name appears in the test output, so a failure says at once whether Rising or Falling broke. The cost is that the converted tests are listed under DeltaPolarityCase with a Cases prefix instead of under DeltaTrigger. A name filter that somebody keeps for the old names would need adjusting, which I accept.

The parameter, TPolarityCase, carries the sign and the literal texts for a move of 0.05 Hz: the status text, the frequency difference, the slope and the type. I keep the texts as literals, because a test that composes its expected strings with the same logic as the program proves little. The helper At turns an offset into a frequency on the case's side of 60 Hz, and a negative offset lands on the other side.

For the long event, the present lines give 60.05 in the newer window and the dead band, a slope of 0.05 / 5 s, and the line "03/15/25,14:02:11,14:02:14,0.050,0.0100,Delta +". The Rising case yields exactly that line again. In the Falling case At(0.05f) is 59.95, D is about -0.05, the slope is about -0.01 Hz/s, and the expected line is "03/15/25,14:02:11,14:02:14,-0.050,-0.0100,Delta -". I also compare grid columns 3 and 4, which this test leaves out today.

The wording "Delta -" is the one expectation that I take from symmetry. The recorded text for a rise is "Delta +" while the panel says "Delta+", and the panel says "Delta-" for a drop, so the recorded text for a drop is most probably "Delta -". The signed number format is already pinned by "-0.080" and "-0.0200" in the maxima test.

For the pick-up table I store offsets instead of absolute frequencies, and D must then equal the sign times the offset. The Rising case runs through the same six frequencies as today. The Falling case starts at 59.5, goes to 60.5, and then picks up at 59.4921875, where D is -0.5078125. It stays active at 59.75 and 60.25, and resets at 59.875, where |D| is 0.125 and the bound is 0.25. All these values are multiples of a power of two, so the comment about exact single precision remains true for both directions.

The minimum slope test depends on an exact comparison, so I check that mirroring does not spoil it. A move of 0.25 Hz divided by 5 s gives 0.05f, and floating-point rounding to nearest is symmetric in sign, so the falling move gives -0.05f with the same magnitude. The limits 0.05f and -0.05f must still prevent the record, while 0.0499999f and 0.0f must allow it. The comment there names 60.25, which holds for one direction only, so I word it as a move of 0.25 Hz.

The maxima test needs some care, because the largest values lie on the side opposite to the pick-up. For Rising they stay at -0.08 and -0.02 with the type "Delta +". For Falling the event picks up at 59.95 and then jumps to 60.08 with the dead band at 60.1, so the figures are "0.080" and "0.0200" while the type remains "Delta -". That is the stronger half of the pair, because it shows that the type really comes from the pick-up and not from the sign of the recorded value.

The hysteresis, flat dead band and missing dead band tests only need their frequencies mirrored. With a threshold of 0.5 and a hysteresis of 1.5 the bound is 1, so 59.25 must pick up and reset at once, just as 60.75 does, and 58.75 must hold. In the short event I also check that the panel returns to "No active triggers", since so far no test follows the minus text of a falling event until it disappears.

One thing remains that two separate parameter runs cannot show: whether an event inherits anything from the event before it. TDeltaTrigger keeps its polarity, maximum value and maximum slope as members, so a stale polarity is conceivable. I therefore let one long event be followed by another in the opposite direction, and compare the panel text and the last grid row after each. Both events outlast the delay, so there must be two rows and two record lines at the end.

PositiveEventClearsBothDeltaBits stays as it is. It sets the minus bit by hand, and whether a falling event also clears a plus bit set that way still has to be checked against the trigger's reset. Nothing in the trigger itself changes, so what has to hold afterwards is simple: every converted test repeats the checks made today in its Rising case, or for the short event in its Falling case, and the other case states the same contract with the signs turned.

@@ -27,51 +27,84 @@
     }
 };
 
+// The direction of an event, with the texts that a move of 0.05 Hz away from 60 Hz gives.
+struct TPolarityCase {
+    const char* Name;
+    float Sign;         // of D at pick-up
+    const char* Active; // in the status panel
+    const char* DeltaF; // these three in the record and the grid row
+    const char* Slope;
+    const char* Type;
+};
+
+constexpr TPolarityCase Rising{"Rising", 1.0f, "Delta+", "0.050", "0.0100", "Delta +"};
+constexpr TPolarityCase Falling{"Falling", -1.0f, "Delta-", "-0.050", "-0.0100", "Delta -"};
+
+void PrintTo(const TPolarityCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DeltaPolarityCase : public DeltaTrigger,
+                          public ::testing::WithParamInterface<TPolarityCase> {
+protected:
+    // The frequency hz away from 60 in the case's direction; a negative hz lies on the
+    // other side.
+    float At(float hz) const { return 60.0f + GetParam().Sign * hz; }
+    const TPolarityCase& Opposite() const { return GetParam().Sign > 0 ? Falling : Rising; }
+};
+
 // Threshold 0.5 and hysteresis 0.25 make every D below exact in single precision.
-TEST_F(DeltaTrigger, PicksUpStrictlyAboveAndResetsStrictlyBelowTheBound) {
+TEST_P(DeltaPolarityCase, PicksUpStrictlyAboveAndResetsStrictlyBelowTheBound) {
     FSettings.FDeltaTrig1Threshold = 0.5f;
     FSettings.FDeltaTrig1Hysteresis = 0.25f;
     const struct {
-        float Newer, D;
+        float Offset;
         bool Active;
-    } steps[] = {{60.5f, 0.5f, false},  {59.5f, -0.5f, false},  {60.5078125f, 0.5078125f, true},
-                 {60.25f, 0.25f, true}, {59.75f, -0.25f, true}, {60.125f, 0.125f, false}};
+    } steps[] = {{0.5f, false}, {-0.5f, false}, {0.5078125f, true},
+                 {0.25f, true}, {-0.25f, true}, {0.125f, false}};
     for (const auto& s : steps) {
-        EXPECT_FLOAT_EQ(Step(s.Newer), s.D) << s.Newer;
-        EXPECT_EQ(FBank->DeltaTrigger().Triggered(), s.Active) << s.Newer;
-        EXPECT_EQ(FView.IsRed(TReadout::DeltaOut), s.Active) << s.Newer;
-    }
-}
-
-TEST_F(DeltaTrigger, LongEventIsRecordedWithItsSlope) {
-    Step(60.05f, 60.05f, 0); // slope (60.05 - 60) / 5 s
-    EXPECT_EQ(FView.TriggerText(), "Delta+");
+        const float newer = At(s.Offset);
+        EXPECT_FLOAT_EQ(Step(newer), GetParam().Sign * s.Offset) << newer;
+        EXPECT_EQ(FBank->DeltaTrigger().Triggered(), s.Active) << newer;
+        EXPECT_EQ(FView.IsRed(TReadout::DeltaOut), s.Active) << newer;
+    }
+}
+
+TEST_P(DeltaPolarityCase, LongEventIsRecordedWithItsSlope) {
+    const TPolarityCase& c = GetParam();
+    const float moved = At(0.05f);
+    Step(moved, moved, 0); // slope (moved - 60) / 5 s
+    EXPECT_EQ(FView.TriggerText(), c.Active);
     EXPECT_EQ(FSound.Played.size(), 1u);
-    Step(60.05f, 60.05f, 2000);
+    Step(moved, moved, 2000);
     Step(60.0f, 60.0f, 1000);
     EXPECT_FALSE(FBank->DeltaTrigger().Triggered());
     EXPECT_EQ(FView.TriggerText(), "No active triggers");
-    EXPECT_EQ(TriggerLines(),
-              std::vector<std::string>{"03/15/25,14:02:11,14:02:14,0.050,0.0100,Delta +"});
+    const std::string line = std::string("03/15/25,14:02:11,14:02:14,") + c.DeltaF + "," +
+                             c.Slope + "," + c.Type;
+    EXPECT_EQ(TriggerLines(), std::vector<std::string>{line});
     ASSERT_EQ(FView.Rows.size(), 1u);
-    EXPECT_EQ(FView.Rows[0][5], "Delta +");
+    EXPECT_EQ(FView.Rows[0][3], c.DeltaF);
+    EXPECT_EQ(FView.Rows[0][4], c.Slope);
+    EXPECT_EQ(FView.Rows[0][5], c.Type);
     EXPECT_FLOAT_EQ(FBank->DeltaTrigger().MaxValue(), 0);
     EXPECT_FLOAT_EQ(FBank->DeltaTrigger().MaxSlope(), 0);
 }
 
-TEST_F(DeltaTrigger, EventShorterThanTheDelayIsShownButNotRecorded) {
-    Step(59.95f, 59.95f, 0);
-    EXPECT_EQ(FView.TriggerText(), "Delta-");
+TEST_P(DeltaPolarityCase, EventShorterThanTheDelayIsShownButNotRecorded) {
+    Step(At(0.05f), At(0.05f), 0);
+    EXPECT_EQ(FView.TriggerText(), GetParam().Active);
     EXPECT_TRUE(FView.IsRed(TReadout::DeltaOut));
     Step(60.0f, 60.0f, 2900);
+    EXPECT_EQ(FView.TriggerText(), "No active triggers");
     EXPECT_FALSE(FView.IsRed(TReadout::DeltaOut));
     EXPECT_TRUE(FView.Rows.empty());
     EXPECT_TRUE(TriggerLines().empty());
 }
 
-// The recorded slope must be strictly above the minimum slope: (60.25 - 60) / 5 s is
-// exactly 0.05f.
-TEST_F(DeltaTrigger, MinimumSlopeDecidesTheRecord) {
+// The recorded slope's magnitude must be strictly above the minimum slope: a move of
+// 0.25 Hz over 5 s is exactly 0.05f.
+TEST_P(DeltaPolarityCase, MinimumSlopeDecidesTheRecord) {
     const struct {
         float MinSlope;
         bool Recorded;
@@ -79,19 +112,38 @@
     for (const auto& c : cases) {
         FSettings.FDeltaTrig1MinSlope = c.MinSlope;
         FView.Rows.clear();
-        Step(60.25f, 60.25f);
-        Step(60.25f, 60.25f, 3500);
-        EXPECT_FLOAT_EQ(FBank->DeltaTrigger().MaxSlope(), 0.05f);
+        Step(At(0.25f), At(0.25f));
+        Step(At(0.25f), At(0.25f), 3500);
+        EXPECT_FLOAT_EQ(FBank->DeltaTrigger().MaxSlope(), GetParam().Sign * 0.05f);
         Step(60.0f, 60.0f);
         EXPECT_EQ(FView.Rows.size(), c.Recorded ? 1u : 0u) << c.MinSlope;
     }
 }
 
-TEST_F(DeltaTrigger, FlatDeadBandIsNeverRecorded) {
-    Step(60.05f, 60.0f, 0);
-    Step(60.05f, 60.0f, 5000);
+TEST_P(DeltaPolarityCase, FlatDeadBandIsNeverRecorded) {
+    Step(At(0.05f), 60.0f, 0);
+    Step(At(0.05f), 60.0f, 5000);
     Step(60.0f, 60.0f);
     EXPECT_TRUE(FView.Rows.empty());
+}
+
+// Polarity and maxima belong to one event; the next one starts afresh.
+TEST_P(DeltaPolarityCase, NextEventInTheOtherDirectionHasItsOwnTexts) {
+    const TPolarityCase* const events[] = {&GetParam(), &Opposite()};
+    for (const TPolarityCase* c : events) {
+        const float moved = 60.0f + c->Sign * 0.05f;
+        Step(moved, moved);
+        EXPECT_EQ(FView.TriggerText(), c->Active);
+        Step(moved, moved, 3500);
+        Step(60.0f, 60.0f);
+        EXPECT_EQ(FView.TriggerText(), "No active triggers");
+        ASSERT_FALSE(FView.Rows.empty());
+        EXPECT_EQ(FView.Rows.back()[3], c->DeltaF);
+        EXPECT_EQ(FView.Rows.back()[4], c->Slope);
+        EXPECT_EQ(FView.Rows.back()[5], c->Type);
+    }
+    EXPECT_EQ(FView.Rows.size(), 2u);
+    EXPECT_EQ(TriggerLines().size(), 2u);
 }
 
 TEST_F(DeltaTrigger, PositiveEventClearsBothDeltaBits) {
@@ -103,25 +155,26 @@
 }
 
 // The largest magnitude wins, whatever the polarity text fixed at pick-up says.
-TEST_F(DeltaTrigger, MaximaAreTrackedByMagnitude) {
-    Step(60.05f, 60.05f, 0);
-    Step(59.92f, 59.9f, 3500);
-    EXPECT_NEAR(FBank->DeltaTrigger().MaxValue(), -0.08, 1e-5);
-    EXPECT_NEAR(FBank->DeltaTrigger().MaxSlope(), -0.02, 1e-5);
+TEST_P(DeltaPolarityCase, MaximaAreTrackedByMagnitude) {
+    const bool rising = GetParam().Sign > 0;
+    Step(At(0.05f), At(0.05f), 0);
+    Step(At(-0.08f), At(-0.1f), 3500); // further out on the other side
+    EXPECT_NEAR(FBank->DeltaTrigger().MaxValue(), rising ? -0.08 : 0.08, 1e-5);
+    EXPECT_NEAR(FBank->DeltaTrigger().MaxSlope(), rising ? -0.02 : 0.02, 1e-5);
     Step(60.0f, 60.0f);
     ASSERT_EQ(FView.Rows.size(), 1u);
-    EXPECT_EQ(FView.Rows[0][3], "-0.080");
-    EXPECT_EQ(FView.Rows[0][4], "-0.0200");
-    EXPECT_EQ(FView.Rows[0][5], "Delta +");
-}
-
-TEST_F(DeltaTrigger, HysteresisAboveTheThresholdUsesTheBoundsMagnitude) {
+    EXPECT_EQ(FView.Rows[0][3], rising ? "-0.080" : "0.080");
+    EXPECT_EQ(FView.Rows[0][4], rising ? "-0.0200" : "0.0200");
+    EXPECT_EQ(FView.Rows[0][5], GetParam().Type);
+}
+
+TEST_P(DeltaPolarityCase, HysteresisAboveTheThresholdUsesTheBoundsMagnitude) {
     FSettings.FDeltaTrig1Threshold = 0.5f;
     FSettings.FDeltaTrig1Hysteresis = 1.5f; // bound |0.5 - 1.5| = 1
-    Step(60.75f);
+    Step(At(0.75f));
     EXPECT_FALSE(FBank->DeltaTrigger().Triggered()); // picked up and reset at once
     EXPECT_EQ(FSound.Played.size(), 1u);
-    Step(61.25f);
+    Step(At(1.25f));
     EXPECT_TRUE(FBank->DeltaTrigger().Triggered());
 }
 
@@ -171,14 +224,18 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Without a dead band there is no slope, so no event is recorded however long.
-TEST_F(DeltaTrigger, NoDeadBandMeansNoRecord) {
+TEST_P(DeltaPolarityCase, NoDeadBandMeansNoRecord) {
     FSettings.FDeltaTrig1T3 = 0;
-    Check([](int age) { return age < 18 ? 60.05f : 60.0f; }, 0);
-    Check([](int age) { return age < 19 ? 60.05f : 60.0f; }, 4000);
+    const float moved = At(0.05f);
+    Check([&](int age) { return age < 18 ? moved : 60.0f; }, 0);
+    Check([&](int age) { return age < 19 ? moved : 60.0f; }, 4000);
     EXPECT_FLOAT_EQ(FBank->DeltaTrigger().MaxSlope(), 0.0f);
     Check([](int) { return 60.0f; });
     EXPECT_FALSE(FBank->DeltaTrigger().Triggered());
     EXPECT_TRUE(FView.Rows.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DeltaPolarityCase, ::testing::Values(Rising, Falling),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
